When there is no active session, or the newest one has been idle past its time-out, get_or_create_active_session ends the old row and inserts the next as separate steps on separate connections. Two callers arriving together can each insert a session and leave two active rows. A failed insert leaves the old session ended with no successor. The call also holds one pooled connection while waiting for another, so a busy pool can stall it. Make the replacement all-or-nothing, give concurrent callers the same session, and need one connection per call. Error texts and the time-out rule stay as they are.

get_or_create_active_session takes a pooled connection, selects the newest row with is_active = 1 and decides from what it finds. If there is no row, it calls create_session. If the row is still within its time-out, it returns it. Otherwise it runs an UPDATE that sets ended_at and clears is_active, and then calls create_session. The decision and the writes that follow from it are therefore separate statements, and nothing protects the interval between them.

The first consequence is a race. Suppose the newest active row was last touched 960 seconds ago and its time-out is 15. Two callers both read it, both compute 960 / 60 = 16, and both find 16 greater than 15. Each runs the UPDATE, whose condition is only the id, so the second one simply writes ended_at again. Each then calls create_session, and the table ends up with two rows marked active and two callers that hold different ids.

The same thing happens with an empty table, and there no UPDATE is involved at all. Both callers see that step gives no row, and both insert. The later SELECT takes only the newest row by started_at, so the other one stays marked active although later calls go to its sibling. Uploads reach this function as activity is recorded, so overlapping calls are probably ordinary rather than exotic.

The second consequence is a half-finished replacement. The UPDATE takes effect by itself, before the INSERT is tried. If the INSERT then fails, the caller gets an error, but the old session is already ended and has no successor. The next call repairs this by creating a session, yet the stored history says that a session ended in a replacement that never took place.

The third consequence concerns the pool. The present code keeps conn while it asks for end_conn, and it still keeps conn when create_session takes its own connection. The comment there admits that the pool must be able to lend a second connection. The pool's limit is 24 by default, so if 24 callers each hold their first connection and all need a second, none can proceed until a check-out times out, which takes 15 seconds by default.

All three have one cause: each step fetches its own connection, so the steps cannot share a transaction. The remedy is to let the steps work on a connection that the caller passes in. I split the INSERT into insert_session, which takes a sqlite3*, and create_session becomes a check-out followed by that call. The SELECT becomes read_active_session and the idle check becomes timed_out. The INSERT and SELECT texts stay the same.

get_or_create_active_session then does everything on one connection. It reads the active row first, without a transaction, and returns it if it has not timed out. I keep this read outside the transaction on purpose. A live session is the usual answer, and taking SQLite's write lock for it would make calls that write nothing wait for unrelated writers.

Only when a replacement seems necessary does it call Transaction::begin_immediate, and then it reads the row again. The second read is what closes the race. The first answer may be out of date by the time the write lock is granted, because another caller may have finished its own replacement during the wait. Once the lock is held, no other connection can write, so the second answer stays true until the transaction ends.

A plain begin would not be enough, because it does not take the write lock at the start. Both callers could still read the same idle row inside their transactions, and the later writer could then fail because its snapshot had become stale. A mutex in the process would order the callers, but it would neither make the UPDATE and the INSERT atomic nor cover another process that has the same file open. A unique index on active rows would be a schema change and could clash with rows already stored.

With two callers and the row that is 960 seconds idle, the new flow goes like this. Both see 16 on the first read, and one of them gets the write lock. It reads the row again, ends it, inserts a session and commits. The other then gets the lock, and its second read finds the session that has just been inserted, whose last activity equals its start. It returns that session, so both callers hold the same id and one row has been inserted.

A pool limited to one connection shows the other difference. With an empty table, the present code holds that connection while create_session waits for another, and the call ends in "Erro ao obter conexão" followed by the pool's time-out message. With the new code the same connection serves both reads, the transaction and the INSERT, so the session is created and returned.

Failure handling follows from the Transaction class, which rolls back unless it is committed. If the UPDATE or the INSERT fails, the function returns the error and the old row stays active as it was. An early return with another caller's session also goes through that rollback, but nothing has been written by then. Since tx is declared after conn, it is destroyed first, so the rollback finishes before the connection goes back to the pool.

Error texts need some care, because begin_immediate is a new point at which a locked database can show up. Today that failure appears in the UPDATE as "Erro ao encerrar sessão" or in the INSERT as "Erro ao criar sessão", depending on whether there was an idle row. I choose the same prefix from the first read, so callers get the wording that they get now. A failed commit uses the creation prefix, because it means that the new session was not stored. The time-out boundary is also the same: minutes <= inactivity_timeout_minutes used to keep the session, and timed_out returns the exact opposite, minutes > inactivity_timeout_minutes. A last-activity text that cannot be parsed still keeps the session.

Tests should pin down the three outcomes. One opens a pool with max_connections set to 1 and expects both the empty table and the idle row to give a new session. One starts several threads against an idle row and expects equal ids and a single active row. One makes the INSERT fail, for example with a trigger that raises an abort, and expects the idle row to be still active with no ended_at. The comments on the literal 15 and on connection use also have to name the new arrangement, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps activity sessions as rows of the sessions table, with their times stored as UTC text.
  * get_or_create_active_session reads the newest active row and returns it while it is within its
- * time-out; otherwise it ends that row and goes on to create_session. touch_session moves the
- * last-activity time from which that idle check counts. Each function that reaches the database
- * takes its own pooled connection.
+ * time-out; otherwise it ends that row and inserts the next one in a single transaction.
+ * touch_session moves the last-activity time from which that idle check counts. Each public
+ * function that reaches the database takes one pooled connection, and the helpers are given it.
  */
 #include "database/sessions.hpp"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The INSERT in create_session writes 15 as a literal, so a change here must be made there too, or
+// The INSERT in insert_session writes 15 as a literal, so a change here must be made there too, or
 // the returned session and its stored row would differ.
 constexpr std::int64_t kTimeoutMinutes = 15;
 
@@ -49,17 +49,17 @@
     return out;
 }
 
-std::expected<ActivitySession, std::string> create_session() {
-    auto pool = get_db_pool();
-    if (!pool) return std::unexpected(pool.error());
-    auto conn = pool->get();
-    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+namespace {
+
+// Inserts a new active session on the caller's connection, inside its transaction if it has one
+// open.
+std::expected<ActivitySession, std::string> insert_session(sqlite3* db) {
     ActivitySession s{new_uuid_v4(), now_text(), std::nullopt, true, {}, kTimeoutMinutes};
     // Copied rather than read from the clock again, so both texts are identical and a session that
     // is never touched times out from its start.
     s.last_activity_at = s.started_at;
     auto st =
-        Statement::prepare(*conn,
+        Statement::prepare(db,
                            "INSERT INTO sessions (id, started_at, is_active, last_activity_at, "
                            "inactivity_timeout_minutes) VALUES (?1, ?2, 1, ?3, 15)");
     if (!st) return std::unexpected(fmt::format("Erro ao criar sessão: {}", st.error()));
@@ -67,6 +67,16 @@
     if (auto r = st->run(); !r)
         return std::unexpected(fmt::format("Erro ao criar sessão: {}", r.error()));
     return s;
+}
+
+}  // namespace
+
+std::expected<ActivitySession, std::string> create_session() {
+    auto pool = get_db_pool();
+    if (!pool) return std::unexpected(pool.error());
+    auto conn = pool->get();
+    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    return insert_session(*conn);
 }
 
 // An id that matches no row still succeeds, since an UPDATE of zero rows is no failure. The
@@ -84,57 +94,75 @@
     return {};
 }
 
-std::expected<ActivitySession, std::string> get_or_create_active_session() {
-    auto pool = get_db_pool();
-    if (!pool) return std::unexpected(pool.error());
-    auto conn = pool->get();
-    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
-    auto st = Statement::prepare(*conn,
+namespace {
+
+// The newest active session, timed out or not; nothing when no row is active.
+std::expected<std::optional<ActivitySession>, std::string> read_active_session(sqlite3* db) {
+    auto st = Statement::prepare(db,
                                  "SELECT id, started_at, ended_at, is_active, last_activity_at, "
                                  "inactivity_timeout_minutes FROM sessions WHERE is_active = 1 "
                                  "ORDER BY started_at DESC LIMIT 1");
     if (!st) return std::unexpected(fmt::format("Erro ao preparar query: {}", st.error()));
     auto row = st->step();
     if (!row) return std::unexpected(fmt::format("Erro ao buscar sessão: {}", row.error()));
-    if (!*row) {
-        // Assigning an error destroys the Statement held in st, which ends the read on conn before
-        // create_session inserts through another connection.
-        st = std::unexpected(std::string());
-        return create_session();
-    }
+    if (!*row) return std::nullopt;
     ActivitySession s{st->column_text(0),     st->column_text(1), st->column_optional_text(2),
                       st->column_int(3) == 1, st->column_text(4), st->column_int(5)};
+    return s;
+}
 
+// Whether the session has been idle for longer than its time-out.
+bool timed_out(const ActivitySession& s) {
     // In seconds: far-future texts overflow nanosecond clocks.
     auto last = parse_utc_timestamp(s.last_activity_at);
     // Without a readable last-activity time the idle time is unknown, and the session is kept as
     // active.
-    if (!last) return s;
+    if (!last) return false;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  rt::app_clock().system_now().time_since_epoch())
                                  .count();
     // With a time-out of 15, 959 idle seconds give 15 and keep the session, while 960 give 16 and
     // end it. A last activity in the future gives zero or less, which also keeps it.
     const std::int64_t minutes = (now - *last) / 60;  // truncates toward zero
-    if (minutes <= s.inactivity_timeout_minutes) return s;
+    return minutes > s.inactivity_timeout_minutes;
+}
 
-    {
-        // conn is still held here, so the pool must be able to lend a second connection. The
-        // braces return that one before create_session asks for its own, which keeps the number
-        // held at once to two.
-        auto pool2 = get_db_pool();
-        if (!pool2) return std::unexpected(pool2.error());
-        auto end_conn = pool2->get();
-        if (!end_conn)
-            return std::unexpected(fmt::format("Erro ao obter conexão: {}", end_conn.error()));
+}  // namespace
+
+std::expected<ActivitySession, std::string> get_or_create_active_session() {
+    auto pool = get_db_pool();
+    if (!pool) return std::unexpected(pool.error());
+    auto conn = pool->get();
+    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    // Read outside a transaction first, so the usual call does not wait for the write lock.
+    auto active = read_active_session(*conn);
+    if (!active) return std::unexpected(active.error());
+    if (*active && !timed_out(**active)) return **active;
+
+    // Another caller may replace the session before the write lock is granted, so the row is read
+    // again under the lock. Any return before the commit rolls back, which leaves an idle session
+    // active when its successor cannot be stored.
+    auto tx = Transaction::begin_immediate(*conn);
+    if (!tx)
+        return std::unexpected(fmt::format("Erro ao {} sessão: {}",
+                                           *active ? "encerrar" : "criar", tx.error()));
+    active = read_active_session(*conn);
+    if (!active) return std::unexpected(active.error());
+    if (*active) {
+        const ActivitySession& s = **active;
+        if (!timed_out(s)) return s;
         auto end = Statement::prepare(
-            *end_conn, "UPDATE sessions SET ended_at = ?1, is_active = 0 WHERE id = ?2");
+            *conn, "UPDATE sessions SET ended_at = ?1, is_active = 0 WHERE id = ?2");
         if (!end) return std::unexpected(fmt::format("Erro ao encerrar sessão: {}", end.error()));
         end->bind(1, now_text()).bind(2, s.id);
         if (auto r = end->run(); !r)
             return std::unexpected(fmt::format("Erro ao encerrar sessão: {}", r.error()));
     }
-    return create_session();
+    auto created = insert_session(*conn);
+    if (!created) return created;
+    if (auto r = tx->commit(); !r)
+        return std::unexpected(fmt::format("Erro ao criar sessão: {}", r.error()));
+    return created;
 }
 
 }  // namespace orvane::db
